A font whose height is set in pixels can reach the drawing surface at a different height, even when the font and the surface share the same resolution. Text should then be drawn and measured at exactly the height that was set. Point sizes should still carry over between different resolutions.

AssignFont always recomputes the height from font.Size(), whatever resolution the font already has. Size() returns whole points, and at 96 pixels per inch a point is larger than a pixel, so converting pixels to points and back loses information. TFont offers SetHeight as well as SetSize, so a height that matches no whole point size is a legitimate setting, and the surface should respect it.

Take a font of height -10 at 96 pixels per inch on a surface that is also at 96. Size() computes 7.5 and rounds it to 8, and 8 points convert back to 10.67, so the surface gets -11. A height of -14 becomes 11 points and then -15. With the new rule, both fonts keep -10 and -14. A font of 12 points at 96 has height -16 and gets -16 either way, so fonts set by point size at the surface's resolution do not change.

The simplest rule is to take font.Height() unchanged when font.PixelsPerInch() equals the surface's pixelsPerInch, and to convert through the point size otherwise. I also consider scaling the pixel height directly by the ratio of the two resolutions, but that changes results for ordinary fonts. An 8 point font of height -11 at 96 gives -33 on a 300 pixel surface today, while direct scaling gives -34. AssignFont is meant to preserve the point size across resolutions, so that conversion stays as it is. I put the rule in a small file-local function beside Store, which leaves AssignFont to copy the other font attributes and set the resolution.

Positive heights, which mean cell height, go through the same rounding: 10 becomes 11 today and stays 10 afterwards. Axis labels use AssignFont, so labels with an affected height probably measure slightly smaller too. A test should pin -10 and 10 at equal resolutions, 12 points giving -16 at 96, and 8 points giving -33 when a 96 pixel font goes onto a 300 pixel surface.

@@ -60,6 +60,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+int SurfaceFontHeight(const TFont& font, int ppi) {
+  // At the font's own resolution its height is taken as it is. Whole points are too coarse to carry
+  // it: a height of -10 at 96 pixels per inch counts as 8 points, which convert back to -11.
+  if (font.PixelsPerInch() == ppi) return font.Height();
+  // At another resolution the point size is kept: 12 points at 96 pixels per inch give a height
+  // of -16.
+  return -platform::MulDiv(font.Size(), ppi, 72);
 }
 
 }  // namespace
@@ -192,11 +201,10 @@
 }
 
 void TCustomPlotPanel::AssignFont(const TFont& font) {
-  // Keep the point size on the surface's device resolution.
+  // The surface keeps its device resolution; only the height is adapted to it.
   platform::Font value = font.Value();
   const int ppi = canvas_->Font().pixelsPerInch;
-  // 12 points at 96 pixels per inch give a height of -16.
-  value.height = -platform::MulDiv(font.Size(), ppi, 72);
+  value.height = SurfaceFontHeight(font, ppi);
   value.pixelsPerInch = ppi;
   canvas_->Font() = value;
 }
